The dialog tests leave some preset limits unchecked: a tick mask that is too long or contains characters other than 0 and 1, a negative bank, and program 128. Cover these cases, so that a bad preset cannot silently change what the dialogs hold.

Both dialogs take preset values from their caller, and both promise to tolerate bad ones. For the tick list, characters other than '1' count as unticked, and characters beyond the items are ignored. For the location dialog, values outside 0..7 and 0..127 are ignored. The check on SetLocation makes one bad call, SetLocation(8, -1), after SetLocation(3, 127). Both arguments are wrong there, so the call tests the upper bank limit and the lower program limit together. It says nothing about bank -1 or program 128.

I want the new location calls to have exactly one bad argument each, with the other equal to the value already held. After SetLocation(7, 0), the call SetLocation(-1, 0) must leave Bank() at 7, and SetLocation(7, 128) must leave Program() at 0. The declared contract does not clearly say whether a valid program is still taken when the bank is invalid. Repeating the current value keeps the test from deciding that question. Starting from bank 7 also confirms that the highest bank is accepted, because Bank() is 3 before that call.

For the tick list, the mask "1x 1" on five items should read back as "10010": the 'x' and the space are unticked, and so is the fifth item, which the mask does not reach. The mask "0011011" has seven characters, so its last two must be dropped and the ticks read "00110". I also check that the list still has five items, since a long mask must not add rows. Clicking Button1 should then give a Mask() of "00110", which shows that the surplus characters do not come back in the result the caller reads.

I prefer to test this through the dialog rather than through TicksOf alone, because the dialog is what callers use and it has to pass the mask on correctly. The tick list cases get a test of their own, since they concern the preset and not the buttons. The location cases fit beside the existing range check. Only expectations are new, so the dialogs themselves need no change.

@@ -74,6 +74,20 @@
   EXPECT_EQ(view.CheckListBox1->count(), 5);
 }
 
+TEST(TfrmParameterListView, PresetMaskToleratesOtherCharactersAndSurplusLength) {
+  TfrmParameterListView view;
+  view.SetItems(kFive, "1x 1");  // only '1' ticks
+  EXPECT_EQ(Ticks(view), "10010");
+
+  // Characters beyond the last item neither add rows nor return in the mask.
+  view.SetItems(kFive, "0011011");
+  EXPECT_EQ(view.CheckListBox1->count(), 5);
+  EXPECT_EQ(Ticks(view), "00110");
+  view.open();
+  view.Button1->click();
+  EXPECT_EQ(view.Mask(), "00110");
+}
+
 TEST(TfrmParameterListView, EscAndCloseBoxRebuildTheMaskButDoNotAccept) {
   TfrmParameterListView view;
   view.SetItems(kFive, "11000");
@@ -110,6 +124,12 @@
   dlg.SetLocation(8, -1);  // out of range: kept
   EXPECT_EQ(dlg.Bank(), 3);
   EXPECT_EQ(dlg.Program(), 127);
+  // The other two limits, each with only one argument out of range.
+  dlg.SetLocation(7, 0);
+  dlg.SetLocation(-1, 0);
+  EXPECT_EQ(dlg.Bank(), 7);
+  dlg.SetLocation(7, 128);
+  EXPECT_EQ(dlg.Program(), 0);
   dlg.open();
   dlg.Button1->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
